Compress and Decompress each carry their own copy of the same zlib bookkeeping: turning a failed start into an exception, releasing the stream state, and making room for output and then cutting off the unused part. A correction to one copy can easily miss the other, and the pointer and size arithmetic hides what differs between the two directions. Have this shared handling written once and used by both functions, so that each one reads as its own algorithm. Results, exception types, message texts and the decompression size limit must stay exactly as they are.

Compress and Decompress do opposite jobs, but they drive zlib in the same way. Each starts a zeroed z_stream, checks the return code of the start, arranges for the state to be released, and then loops, giving zlib fresh output room before each call and shrinking the vector afterwards. Only the input side is shared today, through InputFeeder. Everything else is written out twice, with small differences in spelling that a reader has to compare in order to find out that they do not matter.

The first repeated piece is the check after deflateInit and inflateInit. Both functions map Z_MEM_ERROR to MemoryException and any other code than Z_OK to an Exception with a formatted message. Only the message differs: "Compression could not start (zlib error %d)" in one and "Decompression could not start (zlib error %d)" in the other. A single function, checkStarted, can take the return code and the format and make both decisions. Exception already accepts a const char16_t* format followed by arguments, so passing the format through a parameter selects the same constructor and renders the same text.

The second piece is the pair of guards, DeflateEnd and InflateEnd. They are identical except for the function that their destructors call. deflateEnd and inflateEnd have the same signature, so one struct, StreamEnd, can hold the stream and a pointer to the right function. I declare that pointer as decltype(&deflateEnd) rather than spelling out a function pointer type, because zlib may attach a calling convention to its exports on some platforms, and decltype carries it along.

The order between the check and the guard matters. Today the guard is constructed only after the start has succeeded, so the end function is never called for a stream whose start failed. I keep that order: checkStarted runs first and throws if it must, and StreamEnd comes after it. Folding the start into a guard constructor would be possible, but deflateInit takes a level and inflateInit does not, so such a class would need a mode or a callback just to hide one visible line.

The third piece is the one most worth sharing, because it contains arithmetic. Both loops remember the used size, enlarge result, point next_out at the first new byte, set avail_out, call zlib, and resize result to the used size plus the room minus what zlib left. Compress always uses kChunk as the room, while Decompress computes it from the limit. The rest is the same six steps, and a slip in the pointer or in the final size would silently corrupt the data in one direction only.

I give this to a small class, OutputGrower, which is the counterpart of InputFeeder. Its grow function takes the room and does everything that comes before the zlib call, and its trim function does the shrinking. Trimming does not need the used size again: after grow, the vector's size is already the used size plus the room, so subtracting avail_out from the current size gives the same number. That removes the need to carry used across the call.

A single function that ran a whole step, taking deflate or inflate as a callback, would make it impossible to forget the trim. I prefer the two calls around a plain deflate or inflate, because the flush argument and the return code stay in view, and those are the parts where the two directions really differ. The price is that trim must be called exactly once per zlib call, since a second call would subtract avail_out again. The comment on trim says so, and each loop has just one grow and one trim.

OutputGrower refers to the result vector instead of owning it. Both functions keep result as a local, so any later code that reads its size or hands it to the caller needs no change. This also preserves the documented promise that Decompress leaves out unchanged when it throws, because nothing here touches out. The vector is declared before the grower, so the reference stays valid for as long as the grower is used. Resizing may move the storage, but grow fetches data() again after each resize, as the present lines do.

A simple input for Compress is an empty array. At level 9 its zlib stream is 8 bytes long. Today used is 0, result grows to 65536 bytes, deflate leaves avail_out at 65528, and the last resize computes 0 + 65536 - 65528, which is 8. With the new code grow(kChunk) makes the same 65536 bytes, and trim computes 65536 - 65528, which is 8 again. On a later step of a larger input the used size is already part of the vector's size, so the two formulas agree there as well.

The room in Decompress needs more care, since it implements the limit. The expression subtracts used from m_maxDecompressedSize twice, so I name that difference left and ask for kChunk if left is at least kChunk, and left + 1 otherwise. With a limit of 100000 the first step gets 65536 bytes. If zlib fills them, left is 34464 and the second step gets 34465, under both the present and the new lines. With a limit of 0, left is 0 and the room is 1, which is the extra byte that the comment describes.

The outputFull flag stays in Decompress. It tells an input that ended too early from a stream that still has output pending, and Compress has no such question, so it does not belong in the shared class. It reads stream.avail_out after inflate, and trim only reads that field, so the flag would have the same value before or after the trim. I leave it where it is, directly after the call, with the trim following it as the resize does now.

Nothing in the public interface moves. The conversion functions call both directions with two arrays, and they get the same bytes and the same exceptions as before. The new helpers sit in the anonymous namespace beside InputFeeder, so their names do not leak into the rest of the program, and no new include is needed.

Since behaviour is meant to stay the same, the tests should pin the places where the shared arithmetic could go wrong. I would want round trips for an empty input, for one byte, and for incompressible data whose output needs several steps, so that next_out must land after the bytes already kept. For the limit, results of exactly 65536 bytes and of 65537 bytes with the limit at 65536 cover the step where the room drops to a single byte: the first must be accepted and the second refused. Tests for damaged and truncated input should keep checking the full message texts.

@@ -41,14 +41,39 @@
     size_t m_left;
 };
 
-struct DeflateEnd {
-    z_stream& stream;
-    ~DeflateEnd() { deflateEnd(&stream); }
+// Gives zlib room at the end of the output, and cuts off what zlib left of it after the call.
+class OutputGrower {
+  public:
+    OutputGrower(z_stream& stream, std::vector<uint8_t>& out) : m_stream(stream), m_out(out) {}
+
+    // Call before deflate or inflate: adds room bytes for zlib to write to.
+    void grow(size_t room) {
+        size_t used = m_out.size();
+        m_out.resize(used + room);
+        m_stream.next_out = m_out.data() + used;
+        m_stream.avail_out = uInt(room);
+    }
+    // Call exactly once after deflate or inflate: keeps just the bytes that zlib wrote.
+    void trim() { m_out.resize(m_out.size() - m_stream.avail_out); }
+
+  private:
+    z_stream& m_stream;
+    std::vector<uint8_t>& m_out;
 };
 
-struct InflateEnd {
+// Raises the exception for a failed deflateInit or inflateInit; the format takes zlib's error code.
+void checkStarted(int rc, const char16_t* format) {
+    if (rc == Z_MEM_ERROR)
+        throw MemoryException();
+    if (rc != Z_OK)
+        throw Exception(format, rc);
+}
+
+// Frees zlib's state when the scope ends; end is deflateEnd or inflateEnd.
+struct StreamEnd {
     z_stream& stream;
-    ~InflateEnd() { inflateEnd(&stream); }
+    decltype(&deflateEnd) end;
+    ~StreamEnd() { end(&stream); }
 };
 
 }  // namespace
@@ -59,22 +84,17 @@
 void xrCompress::Compress(Array<uint8_t>& out, const Array<uint8_t>& in) const {
     z_stream stream{};
     int rc = deflateInit(&stream, int(m_level));
-    if (rc == Z_MEM_ERROR)
-        throw MemoryException();
-    if (rc != Z_OK)
-        throw Exception(u"Compression could not start (zlib error %d)", rc);
-    DeflateEnd end{stream};
+    checkStarted(rc, u"Compression could not start (zlib error %d)");
+    StreamEnd end{stream, deflateEnd};
 
     InputFeeder input(stream, in.vector());
     std::vector<uint8_t> result;
+    OutputGrower output(stream, result);
     do {
         input.feed();
-        size_t used = result.size();
-        result.resize(used + kChunk);
-        stream.next_out = result.data() + used;
-        stream.avail_out = uInt(kChunk);
+        output.grow(kChunk);
         rc = deflate(&stream, input.allGiven() ? Z_FINISH : Z_NO_FLUSH);
-        result.resize(used + kChunk - stream.avail_out);
+        output.trim();
         // Z_BUF_ERROR only says no progress was possible this step; the loop supplies more.
         if (rc == Z_STREAM_ERROR)
             throw Exception(u"Compression failed (zlib error %d)", rc);
@@ -85,28 +105,23 @@
 void xrCompress::Decompress(Array<uint8_t>& out, const Array<uint8_t>& in) const {
     z_stream stream{};
     int rc = inflateInit(&stream);
-    if (rc == Z_MEM_ERROR)
-        throw MemoryException();
-    if (rc != Z_OK)
-        throw Exception(u"Decompression could not start (zlib error %d)", rc);
-    InflateEnd end{stream};
+    checkStarted(rc, u"Decompression could not start (zlib error %d)");
+    StreamEnd end{stream, inflateEnd};
 
     InputFeeder input(stream, in.vector());
     std::vector<uint8_t> result;
+    OutputGrower output(stream, result);
     bool outputFull = false;  // zlib may hold more output even when all input is taken
     while (rc != Z_STREAM_END) {
         input.feed();
         if (stream.avail_in == 0 && !outputFull)
             throw Exception(u"Compressed data is truncated");
-        size_t used = result.size();
+        size_t left = m_maxDecompressedSize - result.size();
         // Room for one byte beyond the limit tells a result at the limit from one above it.
-        size_t room = m_maxDecompressedSize - used >= kChunk ? kChunk : m_maxDecompressedSize - used + 1;
-        result.resize(used + room);
-        stream.next_out = result.data() + used;
-        stream.avail_out = uInt(room);
+        output.grow(left >= kChunk ? kChunk : left + 1);
         rc = inflate(&stream, Z_NO_FLUSH);
         outputFull = stream.avail_out == 0;
-        result.resize(used + room - stream.avail_out);
+        output.trim();
         if (rc == Z_NEED_DICT)
             throw Exception(u"Compressed data needs a preset dictionary");
         if (rc == Z_DATA_ERROR) {
